MainGraph hands whatever the hosted plug-ins produce straight to the audio output. If one of them emits an infinite or NaN sample, that value reaches the device, and an infinite peak stays on the output level meter for good.

A block whose output holds such a sample should come out silent on every channel, with both output levels back at 0. An input block holding one should enter the graph as silence, with its MIDI still delivered. After prepareToPlay the output levels should read 0. Blocks with only finite samples should pass through unchanged, however loud.

The last thing processBlock does is call graph.processBlock (buffer, midi), and the buffer then goes back to the caller exactly as the graph left it. The hosted plug-ins are foreign code. A filter that diverges or a division by zero inside one of them gives infinities or NaNs, and nothing in this function looks for them. The opposite direction is just as open: the incoming buffer enters the graph unexamined once the lock is held and the play head is set.

The damage outlasts the block. PeakMeter takes a louder sample at once and otherwise multiplies its level by a decay factor below 1. Infinity times that factor is still infinity, so one infinite sample pins the meter until something resets it. A NaN behaves differently, because a comparison with it is false and the meter passes over it, so the meter gives no hint that the output is broken.

MainGraph is the right place for the check, because every hosted sound leaves through this one call. Checking inside each patch graph would mean many checks, and values that only become infinite when signals are summed further down would still get through. KVAudioProcessorBlock reaches processBlock through processSelfDrivenBlock for blocks made without a device, so a check here covers those as well. Whether the central processor also filters samples before the device still has to be checked, but a second check would do no harm.

I want to silence the whole block instead of replacing just the bad samples with 0. When a feedback path diverges, the samples just before the first infinity are finite but enormous, and keeping them would send exactly the burst I am trying to stop. The cost is that the healthy part of the mix drops out for that block too, which I accept for a block that is already broken. I add no limit for loud finite samples, because that would change sound that passes today.

For detection, AudioBuffer::getMagnitude is tempting because it is a single call. It works by finding a minimum and a maximum, though, and such comparisons can lose a NaN. A plain loop with std::isfinite over each channel is certain, and it stops at the first bad sample. It needs the cmath header. One thing to confirm is that the build does not use a fast-math option, since that can let the compiler assume every value is finite and drop the test.

The input needs the same treatment for a reason that the output check itself creates. If one NaN from the device enters a reverb or an echo, it can circulate there indefinitely. Every later output block would then be found broken and silenced, so a single bad input sample would mute the program. Clearing the input block first prevents that. Only the audio is cleared; the MIDI buffer is left alone, so a note-off arriving in the same block still reaches the patch switcher.

Take a block of 480 samples on 2 channels where the graph writes infinity at sample 100 of channel 0. Today the caller gets that infinity back, and the left level reads infinity from then on. With the check, all 960 samples are 0 and guitarSynthMixer->reset() puts both levels at 0, which matches what is actually heard. As a second example, a block that peaks at 4.0 is finite, so it comes back with the same samples and the same level as today.

The reset has to come after graph.processBlock, because the mixer publishes its levels while it renders. A view on another thread could therefore read the infinite level in the short moment before the reset. That corrects itself at the next read, and closing the gap would mean changing the mixer. The reset only stores to atomics, and the scan neither allocates nor waits, so both are safe on the rendering thread.

prepareToPlay is the other route by which a bad value reaches the meter. It has the graph render a silent block, whose output it never gets to see, but a hosted plug-in can sound in that block and leave a level behind. Nobody hears this block, so I reset the levels afterwards, while the lock is still held. I do this unconditionally, because a finite level from an unheard block has no business on the meter either.

Tests should host a processor that writes a chosen value into its output. They should pin down that infinity, negative infinity and NaN each give an entirely silent block, that getLevel reads 0 for both channels afterwards, and that a following finite block sounds again. Another case should send a NaN in the input together with a MIDI note, and expect the processor to see silence and the note. A loud finite block should come back sample for sample, to guard against the check growing into a limiter.

@@ -4,6 +4,9 @@
  * merely tries to take, so a half-built graph is not rendered. Blocks made up without a device
  * come in through processSelfDrivenBlock, which passes them to processBlock or skips them once
  * things have been quiet long enough.
+ *
+ * Infinite and NaN samples do not cross the graph's border: an input block that holds one is
+ * rendered as silence, and an output block that holds one is silenced before the caller gets it.
  */
 #include "MainGraph.h"
 
@@ -12,6 +15,40 @@
 #include "PatchGraphSlots.h"
 #include "PatchSwitcher.h"
 #include "SynthGuitarMixer.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Whether any channel holds an infinite or NaN sample. Each sample is tested by itself,
+        because a search for the peak compares samples, and a comparison can pass over a NaN.
+    */
+    bool holdsNonFiniteSample (const juce::AudioBuffer<float>& buffer) noexcept
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (samples[i]))
+                    return true;
+        }
+
+        return false;
+    }
+
+    /** Silences the whole block when it holds an infinite or NaN sample, and answers whether it
+        did. The finite samples go too: those next to an overflow are often huge themselves.
+    */
+    bool clearIfNotFinite (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        if (! holdsNonFiniteSample (buffer))
+            return false;
+
+        buffer.clear();
+        return true;
+    }
+}
 
 MainGraph::MainGraph (KVContext* context)
     : graph (context)
@@ -72,6 +109,10 @@
         return;
     }
 
+    // A NaN that gets into a plug-in's feedback path can stay there, and every later output block
+    // would then be silenced below. The MIDI of the block is still rendered.
+    clearIfNotFinite (buffer);
+
     // Read once, so the graph and the switcher get the same play head even if another is stored
     // meanwhile.
     auto* head = playHead.load();
@@ -81,6 +122,11 @@
         switcher->setPlayHead (head);
 
     graph.processBlock (buffer, midi);
+
+    // The mixer has metered the block by now. An infinite level would never decay, and the block
+    // is silent for the listener, so the levels go back to 0 with it.
+    if (clearIfNotFinite (buffer) && guitarSynthMixer != nullptr)
+        guitarSynthMixer->reset();
 }
 
 void MainGraph::processSelfDrivenBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -130,6 +176,11 @@
     // instead of entering the graph alongside it.
     const juce::ScopedLock sl (lock);
     graph.renderSilentBlock (blockSize);
+
+    // Nobody hears that block, so whatever a plug-in sounded in it does not stay on the output
+    // levels.
+    if (guitarSynthMixer != nullptr)
+        guitarSynthMixer->reset();
 }
 
 void MainGraph::releaseResources()
